The example demo test records the demo twice, once from its data directory and once from data.zip, and compares the two recordings only at whole seconds of demo time. The frames at the half seconds are never compared, and nothing checks that both runs record equally many frames. When pixels of a zip frame do differ, the test deletes the zip recording, so nobody can see what went wrong. Compare every recorded frame of the two forms, require equal frame counts, and leave a viewable comparison for any mismatch, including mismatches with the reference frames.

The comment above the test promises that the zip form is checked against the directory form frame by frame, but the loop does not do that. It starts at frame 0 and advances by kFps, which is 2, so it reads only frames with even numbers. Frame n shows demo time kStart + n / kFps and kStart is 0, so the even numbers are exactly the whole seconds. A fault that shows only at a half second in the zip run passes unnoticed.

The number of frames is a second gap. The directory run is counted and must reach (kEnd - kStart) * kFps, which is 80, and that count then bounds the loop over both recordings. The zip recording is never counted. If it ends one frame early and the missing frame has an odd number, the loop does not ask for it. If it holds extra frames, nothing notices either.

The third problem comes after a failure. The zipped directory is removed unconditionally, while the plain one stays when the test has failed. A mismatch between the two therefore leaves only the side that served as the expectation, and the frames that were wrong are gone. What remains is a mean difference and a share of pixels, which do not tell a missing texture from a shifted one.

Take a count of 80 recorded frames as an example. Today the loop visits 0, 2, 4 and so on up to 78, which makes 40 comparisons. Frame 37, at 18.5 seconds, is not among them, and neither is frame 79. With a step of one, the loop visits 0 to 79 and makes 80 comparisons, so frame 37 is read from both recordings and held to the same check as its neighbours.

I keep expectFrameClose as the only judge of whether two frames match. It allows a mean difference under 2 and at most 1% of the pixels far off, and it is the tolerance that the reference-frame tests share. Zip and directory frames probably match exactly, so a byte comparison is tempting, but that would be a new and stricter demand on the renderer. The aim here is to cover the frames that are skipped, not to change what counts as equal.

The count check is an EXPECT_EQ rather than an ASSERT_EQ. If the zip run is short, I still want the loop to go through the frames, because the first missing number shows where the recording stopped. A missing file gives an invalid image, and expectFrameClose reports that as a missing frame. The equality itself should hold with the engine as it is, since recording follows demo time and both runs read the same configuration.

For the failure evidence I want one picture per mismatched frame, with the actual frame on the left, the expected frame in the middle and their difference on the right. Opening two files in separate windows works for a large fault, but small shifts in a 160 by 100 frame are hard to see that way. writeTga24 already writes such a file and creates the directory it goes into, and Image keeps its rows bottom to top, which is the order writeTga24 expects. No flipping is needed.

The difference has to be amplified to be useful. A channel that is off by 3 would be almost black, so I multiply by 8 and clamp at 255. An actual value of 100 against an expected 70 gives 30, which is drawn as 240. A difference of 40 would give 320 and is drawn as 255. A channel that is off by 1 becomes 8, so harmless rounding stays dark while real faults stand out.

The helper must know whether this particular frame failed. HasFailure does not answer that, because it stays true after the first failure and would then produce a picture for every later frame as well. Repeating the tolerance in this test would create a second copy that can drift from the shared one. GoogleTest exposes the number of recorded result parts for the running test, and a passing EXPECT adds none, so comparing that number before and after expectFrameClose isolates the current frame.

A picture makes sense only when both images exist and have one size. With a missing or unreadable frame, or with different sizes, the helper leaves the existing failure message to speak for itself. An invalid expected image has width and height 0, so testing the actual image for validity and then comparing the sizes covers that case as well. This matters because the drawing loop uses the actual frame's size to index both images.

The reference comparison goes through the same helper, because a drifted reference frame raises the same question of what changed. Its pictures go into compare/ below the plain directory, and the zip pictures go into compare/ below the zipped directory, so equal frame numbers do not collide. Keeping them out of video/ also matters, since a picture has the same file name as its recorded frame and would overwrite that frame there. The branch for VORLANT_UPDATE_REFERENCES is left before the comparison, so refreshing the references draws no comparison with the old ones.

The file name pattern for a frame is written out twice at present, once in frameName and once in the zip loop. I move it into a function that takes the frame number, and frameName converts its time and calls that. For 1.5 seconds, frameName still gives 00000003.tga. The zip messages also gain the demo time, so frame 37 is reported together with 18.5 s, which leads more directly to a place in the demo's script than the number alone.

At the end, a passing run removes both directories as it does today. A run that reaches the end with a failure keeps both and names them in the output. If every frame is wrong, that means one picture per frame in /tmp, which is acceptable for frames this small. The check to make by hand is to alter one image inside the archive only: the test should then fail at the affected frames, including those at half seconds, and the pictures should show the altered area on the right.

@@ -7,8 +7,13 @@
 // or of the engine's drawing, run the test with VORLANT_UPDATE_REFERENCES=1:
 //     VORLANT_UPDATE_REFERENCES=1 xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/test_demo
 // and look at the new frames before committing them.
+//
+// When the pixels of a frame are too far off, its recording stays in /tmp
+// with a picture of the mismatch in compare/: the actual frame, the expected
+// frame and their amplified difference, from left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,9 @@
 constexpr int kStart = 0;
 constexpr int kEnd = 40;
 constexpr int kFps = 2;
+
+// How much stronger a comparison picture shows the difference of two frames.
+constexpr int kDifferenceGain = 8;
 
 // Demo times (seconds) whose frames are kept as references: a few per scene.
 const double kReferenceTimes[] = {1.5, 5.0, 10.0, 14.0, 19.0, 26.5, 31.0, 35.0, 38.5};
@@ -56,10 +64,16 @@
     return dir;
 }
 
+// The file name of recorded frame n.
+std::string frameFile(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "%08d.tga", n);
+    return name;
+}
+
+// The file name of the frame that shows the given demo time.
 std::string frameName(double time) {
-    char name[32];
-    snprintf(name, sizeof name, "%08d.tga", (int)std::lround((time - kStart) * kFps));
-    return name;
+    return frameFile((int)std::lround((time - kStart) * kFps));
 }
 
 void play(const std::string& dir) {
@@ -68,10 +82,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Writes the actual frame, the expected frame and their amplified difference
+// side by side into one TGA. Both images must have the same size.
+void writeComparison(const std::string& path, const Image& actual, const Image& expected) {
+    int w = actual.width, h = actual.height;
+    std::vector<unsigned char> rgb((size_t)w * 3 * h * 3);
+    for (int y = 0; y < h; y++) {
+        unsigned char* row = &rgb[(size_t)y * w * 3 * 3];
+        for (int x = 0; x < w; x++) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            for (int c = 0; c < 3; c++) {
+                row[x * 3 + c] = a[c];
+                row[(w + x) * 3 + c] = e[c];
+                row[(2 * w + x) * 3 + c] =
+                    (unsigned char)std::min(255, std::abs((int)a[c] - (int)e[c]) * kDifferenceGain);
+            }
+        }
+    }
+    writeTga24(path, w * 3, h, rgb);
+}
+
+// expectFrameClose, and a comparison picture at `picture` when it fails for
+// two frames of one size.
+void checkFrame(const Image& actual, const Image& expected, const std::string& what, const std::string& picture) {
+    // HasFailure() would also report the frames before this one.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before = result->total_part_count();
+    expectFrameClose(actual, expected, what);
+    if (result->total_part_count() == before) return;
+    if (!actual.valid() || actual.width != expected.width || actual.height != expected.height) return;
+    writeComparison(picture, actual, expected);
+    ADD_FAILURE() << what << ": comparison picture in " << picture;
+}
+
 }  // namespace
 
 // The directory form against the references, then the zip form against the
-// directory form frame by frame.
+// directory form: equally many frames, and every one of them compared.
 TEST(ExampleDemo, FramesMatchReferencesInDirectoryAndZipForms) {
     std::string plain = copyDemo("vorlant-demo");
     play(plain);
@@ -89,7 +137,7 @@
             fs::copy_file(frame, sourcePath(ref), fs::copy_options::overwrite_existing);
             continue;
         }
-        expectFrameClose(actual, readTga(sourcePath(ref)), ref);
+        checkFrame(actual, readTga(sourcePath(ref)), ref, plain + "/compare/" + frameName(t));
         EXPECT_GT(brightness(actual), 8.0) << ref << " is nearly black";
     }
 
@@ -104,13 +152,20 @@
     makeDirs(zipped + "/video");
     play(zipped);
     if (HasFatalFailure()) return;
-    for (int n = 0; n < frames; n += kFps) {
-        char name[32];
-        snprintf(name, sizeof name, "/video/%08d.tga", n);
-        expectFrameClose(readTga(zipped + name), readTga(plain + name), std::string("zip frame ") + name);
+    EXPECT_EQ(recordedFrames(zipped), frames);
+    for (int n = 0; n < frames; n++) {
+        std::string name = frameFile(n);
+        char what[64];
+        snprintf(what, sizeof what, "zip frame %d (%.1f s)", n, kStart + (double)n / kFps);
+        checkFrame(readTga(zipped + "/video/" + name), readTga(plain + "/video/" + name), what,
+                   zipped + "/compare/" + name);
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "recordings kept in " << plain << " and " << zipped;
+        return;
     }
     fs::remove_all(zipped);
-    if (!HasFailure()) fs::remove_all(plain);
+    fs::remove_all(plain);
 }
 
 // The committed assets are exactly what the generator writes.
